The number of frame and centre pairs, the number of board textures and the 5-pixel shift of the pieces are fixed in the code. A skin therefore cannot bring more pictures, or a wider shadow, without a code change.

Let a skin state these under "root/board_back_pieces":
- "pieces": the number of frame and centre pairs
- "textures": the number of textures
- "offset": two numbers, where the pieces lie against their cells

A skin without these attributes must give the same panel as today, from the same random draws. A count below 1 falls back to the present count.

render_board_back picks its pictures with crt::rand() % kPieceVariants and crt::rand() % kTextureVariants, which are the constants 4 and 2. It then places every frame piece at the board origin plus the cell position minus kMargin, which is 5, and draws the masked texture at the origin minus the same 5. The images themselves come from the skin by id, yet these three numbers describe those images and live in the code.

This coupling is the weakness. If a skin adds "root/border_and_shadow_4" and "root/center_4", the remainder of a division by 4 never reaches 4, so those pictures are never chosen. If a skin has only two pairs, the code may ask for number 3, and Skin::image throws for an id that the resource manager lacks. If a skin draws a wider shadow on the left and top, its frame pieces need a larger shift than 5, otherwise the whole panel sits too far to the right and too low.

The skin is already at hand in render_board_back as s, and it can answer attribute questions, so the numbers belong there. I want one path, "root/board_back_pieces", with the attributes "pieces", "textures" and "offset". The control's own skin node would be another home for them, but render_board_back receives only the image, the board and the CellSkin. Its signature is declared in the header and used by callers, so it should stay. A fixed path also matches the way the piece images are named, with fixed ids under "root/".

I also consider probing with Skin::find_image and counting upwards until an id is missing. That would need no attribute, but it would silently change the choice for any skin that happens to carry spare pictures, and it could not supply the shift. A stated number is more predictable. The present constants remain as the defaults of a small struct, so the usual set is still readable in one place.

The random draws need care, because every random choice of the game takes its numbers from crt::rand and recorded games depend on that sequence. The code makes one draw for the pair and then one for the texture. I keep exactly these two draws in this order, even when a count is 1 and the result is known in advance. Skipping a draw in that case would shift every later random choice. Only the divisor changes, and it changes only for a skin that asks for it.

Take a first draw of 41 and a second of 18467. Under the present lines, 41 % 4 is 1 and 18467 % 2 is 1, so the code loads "root/border_and_shadow_1", "root/center_1" and "root/board_back_1". With no attributes set, the new lines give the same three ids. With "pieces" at 6 and "textures" at 3, 41 % 6 is 5 and 18467 % 3 is 2, so the ids end in 5, 5 and 2. The frame and the centre still share one number and therefore come from the same pair.

For the shift, take a board origin of (150, 55) and a cell at (0, 0) relative to it. At present the frame piece lands at (145, 50), and the texture is drawn at (145, 50) too. With an "offset" of -8 and -6, both land at (142, 49). I store the shift as a signed offset that is added, with a default of -5 in both directions, because that is how a skin offset naturally reads and because it allows different values for x and y. The centres are still stamped into the shape at the bare cell position. Since the shape is then drawn at the origin plus the offset, each centre keeps lying where its frame piece lies.

Bad values are the main edge case. Skin::attribute_int returns 0 both for a missing key and for text without a number, and a remainder by 0 is undefined, so any count below 1 falls back to the usual count. The offset needs a different test, because Skin::offset returns (0, 0) for a missing key, which is also a legitimate value. I therefore ask has_attribute first and keep the default only when the attribute is absent. An "offset" that is present but does not hold exactly two numbers reads as (0, 0), the skin's normal rule. A count larger than the number of pictures still ends in the skin's exception for a missing image whenever the draw picks a number without a picture.

Two comments need attention along with the code. The one beside the centre stamping speaks of the origin less the margin, which becomes false once the shift is an offset, so it has to be reworded. The comment at the top of the file should name the attributes, since a skin author needs to find them somewhere. It is probably worth checking that no shipped skin already uses the path "root/board_back_pieces" for something else.

A test should pin down that a skin without the attributes renders the same pixels from the same rand state and leaves that state two draws further on. Another should set "pieces" to 1 and check that the pair numbered 0 is used while the state still advances by two draws. A third should set "offset" to two different numbers and check that the frame and the texture move together. Finally, a count of 0 or of -3 should behave exactly like an absent one.

@@ -4,6 +4,11 @@
  * a texture whose alpha is masked by centre pieces stamped for the same cells. The pixel helpers
  * work on raw 32-bit pixels with alpha in the top byte, so the frame and texture pictures are
  * first copied into memory images.
+ *
+ * A skin may describe its own set of pieces; each attribute is optional:
+ *   "root/board_back_pieces/@pieces"    the number of frame and centre pairs (4)
+ *   "root/board_back_pieces/@textures"  the number of textures (2)
+ *   "root/board_back_pieces/@offset"    where pieces and texture lie against the cells (-5, -5)
  */
 #include "game/view/BackBoardControl.h"
 
@@ -19,10 +24,36 @@
 namespace vindels {
 namespace {
 
+constexpr char kPiecesPath[] = "root/board_back_pieces";
+
+// The usual set, for a skin that does not describe its own.
 constexpr int32_t kPieceVariants = 4;
 constexpr int32_t kTextureVariants = 2;
 // Pieces and texture stand this far up and left of the cells.
 constexpr int32_t kMargin = 5;
+
+// How many pictures there are to choose from, and where they lie against the cells.
+struct PieceSet {
+  int32_t pieces = kPieceVariants;
+  int32_t textures = kTextureVariants;
+  math::Vector2<int> offset{-kMargin, -kMargin};
+};
+
+// A missing or unreadable attribute reads 0. The count divides a random number, so anything below
+// 1 gives the usual count instead.
+int32_t variant_count(const kite::Skin& skin, const std::string& attribute, int32_t usual) {
+  const int32_t count = skin.attribute_int(kPiecesPath, attribute);
+  return count > 0 ? count : usual;
+}
+
+PieceSet read_piece_set(const kite::Skin& skin) {
+  PieceSet set;
+  set.pieces = variant_count(skin, "pieces", set.pieces);
+  set.textures = variant_count(skin, "textures", set.textures);
+  // (0, 0) is a valid offset, so only a missing attribute keeps the usual one.
+  if (skin.has_attribute(kPiecesPath, "offset")) set.offset = skin.offset(kPiecesPath);
+  return set;
+}
 
 // A picture as plain pixels, exactly (drawn into a clear image when it is not held in memory).
 void copy_picture(Kite::Image& picture, Kite::MemoryImage& out) {
@@ -106,9 +137,11 @@
 
 void render_board_back(Kite::MemoryImage& image, const Board& board, const CellSkin& skin) {
   const kite::Skin& s = *kite::Skin::instance();
-  // One number serves both frame and centre, so the two pieces come from the same pair.
-  const std::string v = std::to_string(crt::rand() % kPieceVariants);
-  const std::string w = std::to_string(crt::rand() % kTextureVariants);
+  const PieceSet set = read_piece_set(s);
+  // One number serves both frame and centre, so the two pieces come from the same pair. Both
+  // numbers are drawn even from a set of one, so the random sequence goes on alike for every skin.
+  const std::string v = std::to_string(crt::rand() % set.pieces);
+  const std::string w = std::to_string(crt::rand() % set.textures);
   Kite::Image* frame = s.image("root/border_and_shadow_" + v);
   Kite::Image* centre = s.image("root/center_" + v);
   Kite::Image* texture = s.image("root/board_back_" + w);
@@ -121,7 +154,7 @@
     for (int32_t c = 0; c < board.width(); ++c) {
       if (!present(board, c, r)) continue;
       const ScreenPoint at = skin.cell_screen_position(c, r);
-      blend_image_max_alpha(image, frame_copy, origin.x + at.x - kMargin, origin.y + at.y - kMargin);
+      blend_image_max_alpha(image, frame_copy, origin.x + at.x + set.offset.x, origin.y + at.y + set.offset.y);
     }
   }
 
@@ -136,7 +169,7 @@
       for (int32_t c = 0; c < board.width(); ++c) {
         if (!present(board, c, r)) continue;
         const ScreenPoint at = skin.cell_screen_position(c, r);
-        // No origin or margin here: the finished shape is drawn at the origin less the margin,
+        // No origin or offset here: the finished shape is drawn at the origin plus the offset,
         // which puts each centre where its frame piece lies.
         g.DrawImage(centre, at.x, at.y);
       }
@@ -144,7 +177,7 @@
   }
   mask_image_alpha(shape, centres);
   Kite::Graphics g(&image);
-  g.DrawImage(&shape, origin.x - kMargin, origin.y - kMargin);
+  g.DrawImage(&shape, origin.x + set.offset.x, origin.y + set.offset.y);
 }
 
 }  // namespace vindels
